When regcheck finds a wrong value under a class's CLSID key, the failure line only names the check. It never says what the registry holds, so someone has to open the registry in the right view to learn whether the value is stale, misspelt or absent. For the server path, threading model, ProgID, type library and version, a failure should show both the expected and the found value.

The five value checks under a class's CLSID key each reduce their comparison to a bool and pass it to `expect` with a label. `expect` never receives the string returned by `value()`. The labels for ProgID, TypeLib and VERSION therefore say only which check failed, or at most what was wanted. The InprocServer32 label is the most helpful, because it includes the DLL path that was expected, but even that one does not say which path was found. A stale path from an earlier build and a missing entry look the same, although they point to different faults in registration.

I want the found and the wanted value to stay together until the message is built. A small helper, `expectValue`, can take both, do the comparison and hand `expect` one finished text. Changing `expect` itself would be the wrong place, since it also serves presence checks such as `clsid.exists == on`, where there is no value to show. Extending each label by hand would repeat the same formatting five times and read each registry value twice.

The comparison rules have to survive the move. The server path goes through `equalsIgnoreCase`, while the other four values are compared exactly. I make that choice explicit with a two-value enum whose default is the exact comparison, because a bare `true` at the end of a call would tell the reader nothing. `equalsIgnoreCase` already returns false for an empty optional, and an empty optional never equals a wide string, so a missing value fails under both rules as it does now.

Suppose ThreadingModel holds `Both` in the 32-bit view. The present label ends in `ThreadingModel Apartment` and does not mention `Both`. With the helper the text ends in `ThreadingModel: expected "Apartment", found "Both"`. If the VERSION key is absent, today's label ends in `VERSION 5.0`, and the new one ends in `VERSION: expected "5.0", found no readable string`. That wording is deliberately broad: the optional is probably empty for a missing key, a missing value and a value of another type alike, so the message should not claim one of them. Quotation marks around a found value also make a trailing space or an empty string noticeable.

Each of the five checks still makes exactly one call to `expect` with the same verdict, so these checks contribute the same passes and failures as before. What does change is the failure text, including the InprocServer32 label, where the wanted path moves into the expected part. Any script that matches those label texts literally would have to be checked. A test should pin down three cases: a server path that differs only in case still passes, a ThreadingModel of `apartment` still fails, and an absent value yields the message without a quoted found value.

@@ -68,6 +68,18 @@
   return a && CompareStringOrdinal(a->c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+enum class Casing { Exact, Ignored };
+
+// Checks one registry value. The message carries the wanted and the found
+// value, so that a failure can be understood without opening the registry.
+void expectValue(const std::optional<std::wstring>& found, const std::wstring& wanted, const std::string& what,
+                 Casing casing = Casing::Exact) {
+  const bool ok = casing == Casing::Ignored ? equalsIgnoreCase(found, wanted) : found == wanted;
+  std::string held = "no readable string";
+  if (found) held = "\"" + utf8(*found) + "\"";
+  expect(ok, what + ": expected \"" + utf8(wanted) + "\", found " + held);
+}
+
 void checkView(const LibraryModel& lib, const char* viewName, REGSAM view, const std::optional<std::wstring>& dll) {
   const std::string v = std::string(viewName) + "-bit view: ";
   const bool on = dll.has_value();
@@ -79,11 +91,12 @@
     expect(clsid.exists == on, at + (on ? ": CLSID key present" : ": CLSID key removed"));
     if (!on) continue;
     Key server(clsidKey + L"\\InprocServer32", view);
-    expect(equalsIgnoreCase(server.value(), *dll), at + ": InprocServer32 is " + utf8(*dll));
-    expect(server.value(L"ThreadingModel") == std::wstring(L"Apartment"), at + ": ThreadingModel Apartment");
-    expect(Key(clsidKey + L"\\ProgID", view).value() == wstr(c.progId), at + ": ProgID");
-    expect(Key(clsidKey + L"\\TypeLib", view).value() == wstr(lib.libid), at + ": TypeLib");
-    expect(Key(clsidKey + L"\\VERSION", view).value() == std::wstring(L"5.0"), at + ": VERSION 5.0");
+    // Windows paths do not distinguish case; the other values are compared exactly.
+    expectValue(server.value(), *dll, at + ": InprocServer32", Casing::Ignored);
+    expectValue(server.value(L"ThreadingModel"), L"Apartment", at + ": ThreadingModel");
+    expectValue(Key(clsidKey + L"\\ProgID", view).value(), wstr(c.progId), at + ": ProgID");
+    expectValue(Key(clsidKey + L"\\TypeLib", view).value(), wstr(lib.libid), at + ": TypeLib");
+    expectValue(Key(clsidKey + L"\\VERSION", view).value(), L"5.0", at + ": VERSION");
   }
   // The runtime may record an interface in both views whichever copy
   // registered it, so only "registered in its own view" is checked per view;
